The BREW reply fuzzer checks the names it reads from a phone's reply, but then drops them. The program also builds new `syncsvr.dat` contents, new sync-setting lists, and the WritePicture and SetSyncSetting requests that carry them, and the fuzzer exercises none of that. A name that reads back differently once registered, or a request over its size limit, would go unnoticed. Please have the fuzzer register the names it reads and check that the same single name comes back. It should also check the documented limits of both requests, for those results and for arbitrary bytes.

The two name loops stop at the reading side. For a name from `syncSvrNames` the present check is that it is non-empty and holds no NUL byte. For a name from `syncSettingNames` it is that it is non-empty and no longer than `setting`. After that the name is discarded. `brew_reply.h` also declares the opposite direction, though: `syncSvrContentFor` and `syncSettingListFor` produce what registers one key, and `writePictureRequests` and `setSyncSettingRequest` turn file content and lists into requests. These are pure functions of bytes as well, so they suit this harness without any setup.

The strongest property available is a round trip, because the readers are already here. A name that `syncSvrNames` returned should come back as the only name when its `syncSvrContentFor` result is read again. The same holds for `syncSettingNames` and `syncSettingListFor`, with either value of `oldListEmpty`, since a trailing comma must not create a second name. I keep each name with its own format. A `syncsvr.dat` name may contain a comma, so sending it through the comma-separated list would legitimately split it, and the check would abort on correct code.

Take a `syncsvr.dat` content that holds `contacts` and a NUL byte. At present the loop sees `contacts`, finds it acceptable and moves on. With the new lines, `syncSvrContentFor` gives `contacts` followed by two NUL bytes, and reading that must give exactly one name, `contacts`. That content then has to produce at least one WritePicture request. For a setting text `Alpha, Beta`, the name `Alpha` is likewise only checked for length today. In the new loop it becomes the lists `Alpha` and `Alpha,`, and both must read back as the single name `Alpha`.

The request checks go into two helpers next to `require`, because each is needed both for a registered name and for the whole of `text`. `requirePictureRequests` looks for the position word `Begin` in the first request and `Continue` in each later one. It also requires enough requests to hold the content at `kWritePictureBlock` bytes each, so 3073 bytes need at least two. Empty content must give exactly one request, which is what the header promises. `requireSettingRequest` requires that success and a non-empty request go together, and that the request never exceeds `kMaxSetSyncSettingRequest`.

I hold these checks to what the header states. I do not take the WritePicture requests apart to reassemble the content, because the tag layout is not part of the declared interface, and copying it here would tie the fuzzer to an implementation detail. For the same reason I set no minimum length below which `setSyncSettingRequest` must succeed: the size of the surrounding tags is not stated. The search for `Begin` or `Continue` can also be satisfied by the content itself, so it can miss a fault, but it cannot reject a correct request.

Names alone would rarely reach the larger sizes, since they tend to be short. That is why both helpers also run on `text` itself, once per pass of the loop. This gives the block splitting and the 4096-byte limit arbitrary bytes of whatever length the fuzzer supplies. `kSyncSvrPath` serves as the path, because a fixed valid path keeps the varying part in the content.

The existing checks on names stay in front of the new ones, so a bad name still fails where it does now. Comparing against a `std::vector<std::string>` with one element covers the count and the exact bytes together, whereas `holdsName` ignores ASCII case and would accept extra names. Naming that type calls for its own include. The comment at the top describes only the reading of replies, so it has to mention the building side too.

@@ -1,11 +1,14 @@
 // Whatever bytes a BREW phone sends back: the reply is unwrapped, then read
 // as every kind of reply the phone thread reads. Nothing may read past the
-// bytes, and every value taken is bounded and a piece of the reply.
+// bytes, and every value taken is bounded and a piece of the reply. The names
+// read are registered again and must read back the same, and the requests
+// built from them and from the raw bytes must keep to their limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brew/brew_frame.h"
 #include "brew/brew_reply.h"
@@ -16,6 +19,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The WritePicture requests for a file: "Begin" first, then "Continue", and
+// enough blocks to hold the content.
+void requirePictureRequests(std::string_view content) {
+    size_t count = 0;
+    for (const std::string& request :
+         dd::brew::writePictureRequests(dd::brew::kSyncSvrPath, content)) {
+        require(request.find(count == 0 ? "Begin" : "Continue") != std::string::npos);
+        ++count;
+    }
+    require(count > 0 && content.size() <= count * dd::brew::kWritePictureBlock);
+    require(!content.empty() || count == 1);
+}
+
+// The SetSyncSetting request for a list: within the limit, or refused and empty.
+void requireSettingRequest(std::string_view list) {
+    std::string request;
+    bool built = dd::brew::setSyncSettingRequest(list, request);
+    require(built != request.empty());
+    require(request.size() <= dd::brew::kMaxSetSyncSettingRequest);
 }
 
 }  // namespace
@@ -41,12 +65,23 @@
             require(text.find(content) != std::string_view::npos);
             for (const std::string& name : dd::brew::syncSvrNames(content)) {
                 require(!name.empty() && name.find('\0') == std::string::npos);
+                std::string registered = dd::brew::syncSvrContentFor(name);
+                require(dd::brew::syncSvrNames(registered) == std::vector<std::string>{name});
+                requirePictureRequests(registered);
             }
         }
         std::string_view setting = dd::brew::syncSettingText(text);
         for (const std::string& name : dd::brew::syncSettingNames(setting)) {
             require(!name.empty() && name.size() <= setting.size());
+            for (bool oldListEmpty : {false, true}) {
+                std::string list = dd::brew::syncSettingListFor(name, oldListEmpty);
+                require(dd::brew::syncSettingNames(list) == std::vector<std::string>{name});
+                requireSettingRequest(list);
+            }
         }
+        // Any bytes at all as the file and as the list, for the larger sizes.
+        requirePictureRequests(text);
+        requireSettingRequest(text);
         std::string clean = dd::brew::cleanPhoneText(text, 64);
         require(clean.size() <= 64);
         dd::brew::isSafeImei(value);
